The import report names bot properties without a value and variables that are read but never set, yet it leaves the user to find out why. Often the cause is a slip in the name: the set reads `favcolor` but sets `favcolour`. In both import modes, print an extra line under such an entry, asking whether it is misspelled for a similar name. Similar means differing only in case or by one letter missing, extra, wrong or swapped with its neighbour. Compare bot properties with those that have a value, and read variables with names that are set or have a predicate default. Names under five characters or with non-ASCII characters get no suggestion. Existing lines stay as they are.

`printReport` prints one line for each entry of `missing` and one for each entry of `never`. A line gives the reference, the number of uses and, for a bot property, the engine variable behind it. It says that a value is absent but nothing about a likely cause. The report already has what it needs to say more, because `stats` carries the variables with their values, the names that are set and the predicate defaults. A user who misspelled a name has to compare those names by hand.

Take a set that reads `favcolor` twice and sets `favcolour`. Today the report prints `  <get name="favcolor"/>: 2 uses` and goes on to the next entry. I want the same line followed by `    misspelled for "favcolour"?`. The question goes on its own line so that the existing line keeps its exact text, since anyone who searches the report for it should still find it. It is worded as a question because similarity is only a hint: `friend` and `friends` can both be intended.

The comparison can stay small. I skip the common beginning of the two names, then the common end, and look at what is left of each. If at most one character remains on either side, the names differ in one letter or only in case. If two remain on both sides, they count as similar only when they are the same pair in reverse order. For `favcolor` and `favcolour`, the beginning `favcolo` and the final `r` match, which leaves nothing on one side and `u` on the other. For `brithday` and `birthday`, `ri` and `ir` remain, so the swap test accepts them. A full edit-distance table would give more freedom in the threshold, but I want exactly one slip, and two scans answer that directly.

Two kinds of names need to be kept out. Short words are often one letter apart without any mistake, as with `him` and `his`, or `they` and `them`, so I require five characters in both names. The scans also work on bytes, and in a multi-byte encoding two unrelated characters can differ in a single byte. Rather than decode text here, I leave out any name with a byte outside ASCII. That costs some hints for accented names, but it avoids misleading ones.

The candidates depend on the list. A missing bot property is compared only with variables that start with `bot` and hold a non-empty value, because suggesting another empty property would not help. The prefix comes off both names before the comparison, so the five-character minimum applies to the name the author wrote, not to the engine's form. `version` has no such prefix, so it gets no suggestion. A variable that is read is compared with the names in `variablesSet` and `predicateDefaults`. I do not add the personality's other variables there, since that map also holds the bot properties and they would be confusing answers for a `<get>`.

The loop over `missing` stands twice with the same body, once in each branch of the mode check. Adding the suggestion to both copies would duplicate the candidate collection too, so I move the loop into one helper, `printMissing`, which both branches call. Its output line is built from the same pieces as before. The headings and the surrounding `none` handling stay in the branches, because they differ there.

Several candidates can match one entry, and choosing one would be arbitrary. I print them all on the one line, joined with `or`. Collecting the names in a `std::set` keeps the order stable and prevents a name that is both set and given a default from appearing twice. Every entry is checked against every candidate, which is acceptable for a report printed once at the end of an import.

Tests should pin down the `favcolor` case, a swapped pair in a bot property, and a difference only in case. They should also check that `him` beside `his` gets no extra line, that a similar property with an empty value is not suggested, and that the bot property hint appears in both modes. A name similar to both a set variable and a predicate default is worth one more check for the `or` form. The existing tests that call `printReport` probably search for fragments of the report, so an additional line should not disturb them, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "importstats.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace velwin::import {
 
@@ -87,6 +89,45 @@
 const std::string* found(const std::map<std::string, std::string>& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Whether two names differ only in case or by one slip: a letter missing,
+// extra, wrong or swapped with its neighbour. Short names are often this close
+// by right ("him", "his"), and a byte is a letter only in ASCII: no match there.
+bool alike(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    const auto ascii = [](unsigned char c) { return c < 0x80; };
+    if (n < 5 || !std::all_of(a.begin(), a.end(), ascii) || !std::all_of(b.begin(), b.end(), ascii)) return false;
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::size_t head = 0, tail = 0;
+    while (head < n && same(a[head], b[head])) ++head;
+    while (head + tail < n && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    const std::size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && same(a[head], b[head + 1]) && same(a[head + 1], b[head]);
+}
+
+// Asks whether `name` was meant to be one of the `known` names, if any is alike.
+void printAlike(std::ostream& out, const std::string& name, const std::set<std::string>& known) {
+    bool any = false;
+    for (const auto& k : known) {
+        if (!alike(name, k)) continue;
+        out << (any ? " or " : "    misspelled for ") << "\"" << k << "\"";
+        any = true;
+    }
+    if (any) out << "?\n";
+}
+
+// The bot properties without a value, each with the given ones it resembles.
+void printMissing(std::ostream& out, const ImportStats& stats,
+                  const std::vector<std::pair<std::string, std::size_t>>& missing) {
+    std::set<std::string> given;
+    for (const auto& [var, value] : stats.variables)
+        if (!value.empty() && var.compare(0, 3, "bot") == 0) given.insert(var.substr(3));
+    for (const auto& [var, n] : missing) {
+        out << "  " << referenceOf(var) << " -> " << var << ": " << uses(n) << "\n";
+        if (var.compare(0, 3, "bot") == 0) printAlike(out, var.substr(3), given);
+    }
 }
 
 // What the bot's files beside its AIML gave, kind by kind.
@@ -178,7 +219,7 @@
         out << "BOT PROPERTIES WITHOUT A VALUE - they answer "
             << (fallback ? "the bot's default-property, \"" + *fallback + "\"" : std::string("\"unknown\"")) << ":";
         out << (missing.empty() ? " none" : "") << "\n";
-        for (const auto& [var, n] : missing) out << "  " << referenceOf(var) << " -> " << var << ": " << uses(n) << "\n";
+        printMissing(out, stats, missing);
         if (!missing.empty()) {
             const std::string& example = missing.front().first;
             out << "  To give them: " << (stats.personality ? "" : "import with --into DIR and ")
@@ -191,7 +232,7 @@
             out << (stats.personality ? " (give them with --bot FILE)" : " (import with --into DIR and --bot FILE)");
         out << ":\n";
         if (missing.empty()) out << "  none\n";
-        for (const auto& [var, n] : missing) out << "  " << referenceOf(var) << " -> " << var << ": " << uses(n) << "\n";
+        printMissing(out, stats, missing);
     }
     auto never = stats.variablesNeverSet();
     if (stats.standard) {
@@ -203,7 +244,13 @@
                "personality):\n";
     }
     if (never.empty()) out << "  none\n";
-    for (const auto& [var, n] : never) out << "  <get name=\"" << var << "\"/>: " << uses(n) << "\n";
+    std::set<std::string> known;
+    for (const auto& [var, n] : stats.variablesSet) known.insert(var);
+    for (const auto& [var, value] : stats.predicateDefaults) known.insert(var);
+    for (const auto& [var, n] : never) {
+        out << "  <get name=\"" << var << "\"/>: " << uses(n) << "\n";
+        printAlike(out, var, known);
+    }
     if (!stats.standard) {
         out << "APPROXIMATED - kept with a different meaning:\n";
         printCounts(out, stats.approximated);
